Several promises of the smaller vorn-run parts have no check behind them. What the progress display writes when its stream is no terminal is untested, with and without quiet, and so is the promise that an escaped reply can be decoded back to its bytes. The oversized password check also passes when the file is accepted. Please cover the display's lines and mode choice, the reply round trip, the 64 KiB password limit on both sides, a password name given twice, and a few missing bar and terminal escape cases, so that regressions there fail a test.

I start with the check that looks strongest and is not. The password test writes a file of 71680 letters S, adds it under the name "big" and expects that the resulting message does not contain "SSS". The message comes from inputError, which returns "no error" when the action throws nothing.

That fallback makes the check hollow. If addFile accepted the 71680 bytes, inputError would return "no error", which contains no "SSS", and the expectation would pass. The present line therefore proves only that an error, if there is one, does not quote the content. It does not prove that the file is refused.

The remedy is to demand something that only a real error contains. The password store documents that its errors name the password and its source, so I require the password's name in the message next to the absence of "SSS". I use "ledger" rather than "big", because "big" could turn up in ordinary wording about size, while "ledger" appears neither in the file name nor in "no error". With an accepted file, the new expectation sees "no error", finds no "ledger" and fails.

The size 71680 also says little about where the limit lies. The documented rule is that a file larger than 64 KiB is refused, so 65536 bytes must be accepted and 65537 must not. I test exactly those two sizes. For the accepted one I compare the strings inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print 64 KiB of S into the test log. The file of 65537 bytes gets the same pair of conditions as the larger one.

The store also promises that find returns the last secret given for a name. In the test, "lf" comes from a file and "env" from a variable, so I can cross them over. Giving "lf" again from the variable must answer "s3cret-env", and giving "env" again from a file must answer "s3cret-again". Doing it in both directions rules out a store that simply prefers one kind of source. These checks come after the first round of lookups, so the original values are still verified before anything is replaced.

The largest gap is the progress display. Its static barText can be tested without a stream, but the display also has report, line, exclusive and finish, and those write to a FILE that the caller supplies. When that stream is no terminal, each report is documented as a line "progress: ...", while quiet mode shows no reports and still shows the other lines. Anyone who redirects standard error to a log depends on this.

A scratch file is a natural stand-in for a redirected standard error, and the fixture base class already provides scratch, which returns a path and registers it for removal. I put the plumbing into a fixture helper, displayedLines, which takes a mode and an action. The stream must outlive the display, so the helper gives the display an inner scope and closes the file only after that scope ends. It then reads the file back line by line. If the file cannot be opened, it records a failure and returns an empty list instead of passing a null stream on.

Buffering needs a decision. Standard error is normally unbuffered, whereas a FILE opened on a regular file is fully buffered. The test writes to the stream itself inside exclusive, and if the display happened to write by another route, the order in the file could differ from the order of the calls. Switching the buffering off with setvbuf makes the scratch file behave like standard error, and the order becomes meaningful.

I run the same sequence in kLines and in kOff: a report "5/10", a line "a warning", an exclusive write of "output", a free text report "reading the input", then finish. In kLines the expected result is four lines, "progress: 5/10", "a warning", "output" and "progress: reading the input". In kOff only "a warning" and "output" remain. Because ElementsAre compares the whole list, an extra blank line from finish would fail as well. The same action asks modeFor about the stream and expects kLines without quiet and kOff with it.

I leave the drawing of the bar on a real terminal alone. That would need a pseudo terminal, and the redraw interval of 50 ms would bring timing into the checks. The text of the bar is already available through barText, so two more rows in its table suffice there. "10/10" at width 30 uses 11 characters for " 100% 10/10" and 2 for the brackets, which leaves 17 cells, all filled. "?/10" has an unknown first count and must come back unchanged, the mirror of the "7/?" row.

For replies, the header promises that the escaped form can be decoded back to the reply's bytes. One sample string compared with its escaped form does not establish that for other bytes. I add a small decodeReply to the test, which understands the documented escapes: n, r, t, x with two hex digits, and the doubled backslash. It uses at and std::stoi, which throw when the line ends right after a backslash or its x, so a result cut off there fails the test instead of being repaired silently.

The round trip takes a string holding all 256 byte values, followed by text that already looks like escapes. A backslash followed by the letter n is the interesting input: escapeReply must produce two backslashes and then n, which decodes to the original two characters. If the backslash were left single, the decoder would produce a line break and the comparison would fail. The string is built byte by byte because it starts with a zero byte, which would end a C string. The test also checks that the escaped text holds no byte below 0x20 and no 0x7f, which is what keeps a reply on one line.

The terminal form has its own gaps: its sample has a tab, an escape byte and a line break, but no 0x7f and nothing that must be left alone beyond plain text and the tab. I add one string with a backslash, a two-byte UTF-8 character, a carriage return and 0x7f. The first two must stay as they are, and the last two must become \x0d and \x7f. The backslash is worth pinning because the two functions treat it differently.

All of these expectations rest on the documented behaviour of the parts, so no program code has to change. The descriptive comments do need care: the fixture comment says that the progress bar tests need no files, which stops being true once the display writes into a scratch file, and the summary at the top should mention the display's lines. Beyond that, the change needs only the cstdio header for the stream functions and AllOf for the combined message checks.

@@ -1,13 +1,14 @@
 // Copyright (c) VornRemote developers. Licensed under the MIT license.
 //
 // The smaller parts of vorn-run on their own: pulling the output block by block, the parameters
-// and passwords it answers, the progress bar and the reply escapes.
+// and passwords it answers, the progress bar and its plain lines, and the reply escapes.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <deque>
 #include <fstream>
 #include <sstream>
@@ -23,6 +24,7 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -31,8 +33,9 @@
 // Exercises parts of vorn-run inside the test process, without starting the tool. The fixture's
 // tests write small files into the scratch folder, load them into a parameter set or password
 // store, and compare the stored values or the error text. Failures go through one helper, which
-// checks the exit code and hands back the message. The progress bar and escape tests need no files
-// and compare returned strings exactly.
+// checks the exit code and hands back the message. A second helper gives a progress display a
+// scratch file as its stream and reads back the lines. The bar text and escape tests need no files
+// and work on returned strings alone.
 class VornRunFilesTest : public vorn::test::ScratchDirTest {
  protected:
   // Runs `action` and returns the message of the RunError it throws, after checking that the error
@@ -48,6 +51,28 @@
       return e.what();
     }
     return "no error";
+  }
+
+  // Runs `action` with a display in `mode` and its stream, a scratch file in place of a redirected
+  // standard error, and returns the lines found in the file afterwards.
+  template <typename Action>
+  std::vector<std::string> displayedLines(vorn::ProgressDisplay::Mode mode, Action action) {
+    const std::string path = scratch("stderr");
+    FILE* stream = std::fopen(path.c_str(), "wb");
+    if (stream == nullptr) {
+      ADD_FAILURE() << "cannot open " << path;
+      return {};
+    }
+    std::setvbuf(stream, nullptr, _IONBF, 0);  // unbuffered, as standard error is
+    {
+      vorn::ProgressDisplay sut(stream, mode);
+      action(sut, stream);
+    }
+    std::fclose(stream);
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
   }
 };
 
@@ -100,15 +125,46 @@
   EXPECT_EQ(*sut.find("bare"), "  s3cret bare\n");  // one line break only
   EXPECT_EQ(*sut.find("env"), "s3cret-env");
   EXPECT_EQ(sut.find("other"), nullptr);
+  // A name given twice answers the later secret, whichever source it comes from.
+  sut.addEnvironment("lf", "VORN_RUN_TEST_SECRET");
+  EXPECT_EQ(*sut.find("lf"), "s3cret-env");
+  sut.addFile("env", write("env", "s3cret-again\n"));
+  EXPECT_EQ(*sut.find("env"), "s3cret-again");
 
   // The content is 71680 times the same letter, so three bytes of it quoted in the message would
   // already show as "SSS".
   const std::string large = write("large", std::string(70 * 1024, 'S'));
-  EXPECT_THAT(inputError([&] { sut.addFile("big", large); }), Not(HasSubstr("SSS")));
+  // The name must be there too, since "no error" has no "SSS" in it either.
+  const auto refused = AllOf(HasSubstr("ledger"), Not(HasSubstr("SSS")));
+  EXPECT_THAT(inputError([&] { sut.addFile("ledger", large); }), refused);
+  // A file of exactly 64 KiB is still taken, one byte more is not. The comparison stays inside
+  // EXPECT_TRUE so that a failure does not print the whole content.
+  const std::string full(64 * 1024, 'S');
+  sut.addFile("full", write("full", full));
+  ASSERT_NE(sut.find("full"), nullptr);
+  EXPECT_TRUE(*sut.find("full") == full);
+  const std::string over = write("over", full + "S");
+  EXPECT_THAT(inputError([&] { sut.addFile("ledger", over); }), refused);
   EXPECT_THAT(inputError([&] { sut.addFile("gone", dir_ + "/missing"); }), HasSubstr("\"gone\""));
   ::unsetenv("VORN_RUN_TEST_UNSET");
   EXPECT_THAT(inputError([&] { sut.addEnvironment("db", "VORN_RUN_TEST_UNSET"); }),
               HasSubstr("VORN_RUN_TEST_UNSET"));
+}
+
+TEST_F(VornRunFilesTest, AwayFromATerminalEachReportIsALineAndQuietDropsOnlyTheReports) {
+  using Mode = vorn::ProgressDisplay::Mode;
+  const auto run = [](vorn::ProgressDisplay& sut, FILE* stream) {
+    EXPECT_EQ(vorn::ProgressDisplay::modeFor(stream, false), Mode::kLines);
+    EXPECT_EQ(vorn::ProgressDisplay::modeFor(stream, true), Mode::kOff);
+    sut.report("5/10");
+    sut.line("a warning");
+    sut.exclusive([&] { std::fputs("output\n", stream); });
+    sut.report("reading the input");
+    sut.finish();
+  };
+  EXPECT_THAT(displayedLines(Mode::kLines, run),
+              ElementsAre("progress: 5/10", "a warning", "output", "progress: reading the input"));
+  EXPECT_THAT(displayedLines(Mode::kOff, run), ElementsAre("a warning", "output"));
 }
 
 struct BarCase {
@@ -130,7 +186,9 @@
       {"0/3", 30, bar(0, 19) + "   0% 0/3"},
       {"12/10", 30, bar(17, 0) + " 100% 12/10"},
       {"1/3", 200, bar(13, 27) + "  33% 1/3"},
+      {"10/10", 30, bar(17, 0) + " 100% 10/10"},
       {"7/?", 40, "7/?"},
+      {"?/10", 40, "?/10"},
       {"?/?", 40, "?/?"},
       {"5/0", 40, "5/0"},
       {"x/10", 40, "x/10"},
@@ -145,11 +203,48 @@
   }
 }
 
+// Undoes escapeReply as a reader of the output would. An escape that is cut short throws.
+std::string decodeReply(const std::string& line) {
+  std::string text;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '\\') {
+      text += line[i];
+      continue;
+    }
+    const char kind = line.at(++i);
+    switch (kind) {
+      case 'n': text += '\n'; break;
+      case 'r': text += '\r'; break;
+      case 't': text += '\t'; break;
+      case 'x':
+        text += static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+        break;
+      default: text += kind; break;  // the backslash itself
+    }
+  }
+  return text;
+}
+
+TEST(VornRunTextEscapeTest, AnEscapedReplyDecodesBackToTheSameBytes) {
+  std::string reply;
+  for (int byte = 0; byte < 256; ++byte) reply += static_cast<char>(byte);
+  reply += "\\n \\x41 \\\\";  // text that looks like escapes already
+  const std::string escaped = vorn::escapeReply(reply);
+  for (const char c : escaped) {
+    const auto byte = static_cast<unsigned char>(c);
+    EXPECT_TRUE(byte >= 0x20 && byte != 0x7f) << "control byte " << static_cast<int>(byte);
+  }
+  EXPECT_EQ(decodeReply(escaped), reply);
+}
+
 TEST(VornRunTextEscapeTest, RepliesBecomeOneLineAndTerminalTextLosesItsControlBytes) {
   // The reply form escapes tabs and line breaks because a reply must stay on one line. The
   // terminal form keeps the tab and turns the escape byte and the line break into hex.
   EXPECT_EQ(vorn::escapeReply("a\\b\nc\r\td\x01"), "a\\\\b\\nc\\r\\td\\x01");
   EXPECT_EQ(vorn::escapeForTerminal("ok\ttab \x1b[2J\n"), "ok\ttab \\x1b[2J\\x0a");
+  // Unlike the reply form it leaves a backslash alone; UTF-8 text passes unchanged as well.
+  EXPECT_EQ(vorn::escapeForTerminal("a\\b \xc3\xa9\r\x7f"), "a\\b \xc3\xa9\\x0d\\x7f");
 }
 
 }  // namespace
